The benchmark's page generator can only write grey pages: the red, green and blue of each pixel are equal. Real chapters often open with a few colour pages. Measurements on the generated folders therefore say nothing about how the optimiser handles colour, where encoding costs and sizes differ.

Let `generate` take an optional last argument, the number of pages at the start of each chapter to write in colour. The colour pages should show the same drawing as their grey counterparts. Without the argument the output must stay as it is now. The usage line should mention the new argument.

The `put` lambda in `manga_page` stores one clamped value into `p[0]`, `p[1]` and `p[2]` together. Every pixel written through it is neutral, and `main` has no parameter that could change that, because it insists on `argc != 4` being false. However many pages someone asks for, the set is greyscale content in a three-channel JPEG.

That matters for this program in particular. `AvifOptions` has a `monochrome` setting meant for pages whose channels are equal, so the optimiser probably treats such pages differently from colour ones. If it does, the generated folders exercise only the cheaper side of that choice. Even without such a branch, neutral chroma planes compress to almost nothing, so neither times nor sizes from these pages carry over to colour.

I want the colour to be a property of the page being drawn, so `manga_page` gains a `colour` flag and `put` remains the single place where a sample becomes three bytes. A new `wash` lambda returns the share of brightness a channel keeps at a given pixel. The alternative is a second pass that tints a finished image. It would work, but it would repeat the pixel addressing that `put` already has. Giving the random generator a say in the colours is worse, because extra draws from `rng` would shift everything drawn after them, and a colour page would no longer be comparable with the grey page of the same seed.

The washes follow the page's three equal bands: `y * 3 / h` selects a row of `kWashes`, and with `h` at 2700 the largest `y`, 2699, still gives index 2. The outer 60 pixels on the left and right keep full brightness in every channel, so they remain neutral margins. Inside them the strength falls from 1 at `x = 60` to about one half at the right, because a perfectly flat tint would give the encoders unrealistically easy chroma. One channel of each wash is 1.0, which keeps the panels light.

Take a call of `put` with `v = 245` at `x = 60`, `y = 0`. Today it stores (245, 245, 245). On a colour page it stores (245, 183, 134), from the factors 1.0, 0.75 and 0.55 with the fraction truncated. At `x = 1739`, the last washed column, the same call gives (245, 214, 189). A dark value of 15 at `x = 60` becomes (15, 11, 8), so dark strokes still read as ink. With `colour` false the factor is exactly 1.0, and multiplying an integer from 0 to 255 by it and converting back yields the same byte, so grey pages do not change.

On the command line the count is an optional fifth `argv` entry that defaults to 0, so an existing call with a directory and a page count still works and gets grey pages. I count per chapter rather than over the whole run, since colour openings belong to chapters and the mix then stays the same for each full chapter. The value goes through `std::atoi`, as `pages` does. Zero or a negative number colours no page, and 20 or more colours every page.

The chapter length now matters in three expressions: the folder number, the file number and the test for a colour page. If these disagreed, colour would land in the middle of a chapter, so I name the length `kChapterPages` and use it in all three. The opening comment and the usage text both describe the arguments, so both have to mention the new one.

A check should pin down two things. Running with and without a final 0 should produce identical files. With 40 pages and a count of 3, the files `001.jpg` to `003.jpg` in both chapter folders should decode to unequal channels inside the panels, while `004.jpg` should match the file from a run without the argument. Six arguments after the program name, or two, should still end in the usage line.

@@ -1,6 +1,8 @@
-// Pages for the optimiser's benchmark: `generate DIR N` writes N 1800x2700 JPEG pages that look like
-// scanned manga (white paper, panel borders, ink strokes, a screen tone, scanner noise) into chapter
-// folders of 20 pages. The timing against cwebp and avifenc is done by scripts/bench-optimize.
+// Pages for the optimiser's benchmark: `generate DIR N [COLOUR]` writes N 1800x2700 JPEG pages that look
+// like scanned manga (white paper, panel borders, ink strokes, a screen tone, scanner noise) into chapter
+// folders of 20 pages. The first COLOUR pages of each chapter (none when it is left out) have their panels
+// washed in colour; the others are grey. The timing against cwebp and avifenc is done by
+// scripts/bench-optimize.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,15 +19,29 @@
 
 namespace {
 
-pln::Image manga_page(std::uint32_t seed) {
+constexpr int kChapterPages = 20;
+
+// The share of its brightness each channel keeps in the three panels of a colour page, top to bottom.
+constexpr double kWashes[3][3] = {{1.0, 0.75, 0.55}, {0.55, 0.8, 1.0}, {0.7, 1.0, 0.6}};
+
+// The page of that seed; in colour it is the same drawing with a wash over each panel.
+pln::Image manga_page(std::uint32_t seed, bool colour) {
   constexpr std::uint32_t w = 1800, h = 2700;
   pln::Image img{w, h, 3, std::vector<std::uint8_t>(std::size_t(w) * h * 3, 0)};
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> noise(-6, 6);
+  // The share of its brightness channel c keeps at a pixel: all of it on a grey page and in the side
+  // margins. A wash fades to half its strength from left to right, so that the colour isn't flat.
+  auto wash = [&](std::uint32_t x, std::uint32_t y, int c) {
+    if (!colour || x < 60 || x >= w - 60) return 1.0;
+    const double strength = 1.0 - 0.5 * double(x - 60) / double(w - 120);
+    return 1.0 - strength * (1.0 - kWashes[y * 3 / h][c]);
+  };
   auto put = [&](std::uint32_t x, std::uint32_t y, int v) {
     if (x >= w || y >= h) return;
     std::uint8_t* p = &img.pixels[(std::size_t(y) * w + x) * 3];
-    p[0] = p[1] = p[2] = std::uint8_t(std::clamp(v, 0, 255));
+    v = std::clamp(v, 0, 255);
+    for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(v * wash(x, y, c));
   };
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -52,18 +68,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[1]) != "generate") return pln::bench::usage(argv[0], "generate DIR PAGES");
+  if (argc < 4 || argc > 5 || std::string(argv[1]) != "generate")
+    return pln::bench::usage(argv[0], "generate DIR PAGES [COLOUR]");
   const fs::path dir = argv[2];
   const int pages = std::atoi(argv[3]);
+  const int colour = argc == 5 ? std::atoi(argv[4]) : 0;  // colour pages at the start of each chapter
   for (int i = 0; i < pages; ++i) {
-    const fs::path chapter = dir / fmt::format("Ch {}", i / 20 + 1);
+    const fs::path chapter = dir / fmt::format("Ch {}", i / kChapterPages + 1);
     fs::create_directories(chapter);
-    auto jpeg = pln::encode_jpeg(manga_page(std::uint32_t(i)), 90);
+    auto jpeg = pln::encode_jpeg(manga_page(std::uint32_t(i), i % kChapterPages < colour), 90);
     if (!jpeg) {
       std::fprintf(stderr, "%s\n", jpeg.error().c_str());
       return 1;
     }
-    std::ofstream(chapter / fmt::format("{:03}.jpg", i % 20 + 1), std::ios::binary) << *jpeg;
+    std::ofstream(chapter / fmt::format("{:03}.jpg", i % kChapterPages + 1), std::ios::binary) << *jpeg;
   }
   return 0;
 }
